When a stored picture is scaled down, a thin effect region can shrink to zero width or height, so its effect has no area left to work on. A region that covers some pixels before scaling should still cover at least one pixel in each direction afterwards, at the same place in the picture.

Scaling a stored picture carries each effect's `EffectBounds` over to the new size by passing left, top, right and bottom through `ScaledRound` separately. Nothing relates the two ends of a side, so when both round to the same number the region loses its extent. `OutlineWidth` does not have this problem, because `ScaledPixels` keeps a positive value at 1 or more. The region's own width and height need the same guarantee.

Take a picture scaled from 9000 to 3000 pixels in width, so `kx` is one third. A region with left 101 and right 102 scales to about 33.67 and 34, and both ends become 34, which is an empty region. With the new rule it becomes 33 to 34, the pixel in which its start falls. A region from 0 to 30 gives 0 to 10 both before and after, since the correction applies only when an interval that had an extent has lost it.

The simplest correction would be to keep the rounded start and set the end one higher, but that fails at the picture's edge. A region from 8999 to 9000 rounds to 3000 for both ends, and adding one would give 3000 to 3001, outside a picture 3000 pixels wide. Taking the floor of the scaled start gives 2999 to 3000, which is the last column. Clamping the region into the picture would also work for that case, but it would drag in a region that lies wholly outside, which floor does not do.

Width and height collapse independently, so I handle one interval at a time and use it for both axes with `kx` and `ky`. A region that is already empty or inverted must stay so, hence the check that `to` is greater than `from` beforehand. Adding one to the start goes through `ClampToInt` on a 64-bit value, because bounds probably come from documents and may be extreme. The shell's picture insertion calls `ScaleStoredPicture` directly, so a test can do the same. It should pin down a thin region in the interior, one at the right or bottom edge, an empty region, and a wide one whose result stays as it is.

@@ -49,6 +49,19 @@
 
 // A value measured in pixels, scaled; positive values stay at least 1.
 int32_t ScaledPixels(int32_t v, double k) { return v > 0 ? std::max(1, ScaledRound(v * k)) : v; }
+
+// The two ends of a region's side, scaled; a side with an extent keeps at
+// least the pixel its start falls into.
+std::pair<int, int> ScaledSpan(int from, int to, double k)
+{
+    int start = ScaledRound(from * k), end = ScaledRound(to * k);
+    if (to > from && end <= start) {
+        // Rounding down keeps a region at the picture's far edge inside it.
+        start = ScaledRound(std::floor(from * k));
+        end = ClampToInt(int64_t(start) + 1);
+    }
+    return {start, end};
+}
 
 } // namespace
 
@@ -294,8 +307,9 @@
     const double kp = std::min(kx, ky);
     for (const auto& e : imageEffects_) {
         const QRect& b = e->EffectBounds;
-        e->EffectBounds = RectLTRB(ScaledRound(b.left() * kx), ScaledRound(b.top() * ky), ScaledRound(b.right() * kx),
-                                   ScaledRound(b.bottom() * ky));
+        const auto [left, right] = ScaledSpan(b.left(), b.right(), kx);
+        const auto [top, bottom] = ScaledSpan(b.top(), b.bottom(), ky);
+        e->EffectBounds = RectLTRB(left, top, right, bottom);
         e->OutlineWidth = ScaledPixels(e->OutlineWidth, kp);
         switch (e->EffectKind) {
         case TKRVImageEffect::TEffectKind::Blur:
